The Books window lists the collection by title or by author only. The category of a book appears solely in the Category display, for the one book that is highlighted, so seeing which books belong together means stepping through the list one by one. Please add a third tab, "Listing by Category", after the two existing ones, that keeps the books of a category next to each other and shows the category name as its first column. Categories may come in the order of their numbers, and the tab needs no locator. The title and author tabs must stay as they are.

The definition gives the browse engine two sorts, one on Bok.DisplayByTitle and one on Bok.DisplayByAuthor, and two matching tabs. The category name is already joined into each row as the ninth field, but neither list format has a column for #9#, so the name reaches the user only through the display of the highlighted record. The data needed for a listing by category is therefore almost all present. What is missing is a sort that reads the books in category order and a format that shows the name.

The books table already has a key that suits this, Bok.Foreign_BookCategory, which is key 3 of the table and begins with the book's category id. Reading by it puts books of the same category together without any change to the dictionary. The consequence is that categories appear in the order of their numbers, not alphabetically. An alphabetical order would have to come from the BookCategory table, while a BrowseSort takes one key that the records are read in, and the records here are books. I accept number order, because grouping is what the tab is for, and I say so in a comment so that nobody takes it for a mistake.

The new tab has no locator. The existing locators take the typed text of a title or an author, with pictures s45 and s25. Here the key field is a number that users do not normally know, so typing into a locator would help little. BrowseLook::Tab treats an empty locatorPicture as no locator, and I leave the picture and its tip empty. BrowseSort also says that a list without a locator entry leaves its key field in the buffer as the highlighted record has it, so this sort sets clearsLocator to false. Its number is 3, the one still free in the documented range of 1 to 3.

The rows hold the title and the author, which are the fields the two present sorts read by, but they do not list the book's own category id. The engine adds identifiers itself, yet that probably means the record's identifier and those of the joined tables, not a reference field of the main table. I therefore add BOK:BOOKCATEGORYID as the tenth field, so that a row carries the value it is sorted by. No column shows it, and because it comes last, #1# to #9# keep their meaning. How the engine pages on this key should still be checked by running the window.

A third format written out in full would be a third copy of the value, pages, publication, ISBN, year and cover columns. I split the text into a title column, an author column and the remaining columns, and build all three formats from them. The title format is still the 220-unit title with #1#, then the 130-unit author with #2#, then the rest from #3# to #8#. The author format swaps the first two pieces. Both strings come out character for character as they are today, so those tabs look the same. The category format puts a 155-unit s30 column for #9# in front of the title format.

Take three books: Atlas in category 3, Emma in category 2 and Zorba in category 2. At present the title tab gives Atlas, Emma, Zorba, and nothing in the list itself shows that the last two share a category. On the new tab Emma and Zorba stand together with the same name in the first column, and Atlas follows them. The order of Emma and Zorba between themselves is not promised. A book with category id 0 should sort ahead of both groups and probably shows an empty category cell.

A test should pin down that the definition has three sorts, with the title sort still first so that the window opens on it, and that the third uses Bok.Foreign_BookCategory and has no locator. It should also compare the title and author formats with their present text, and check that the first column of the category format shows field 9 and that this field is BOKCAT:BOOKCATEGORY.

@@ -1,4 +1,4 @@
-// BrowseBooks: the book collection by title or by author, with its category
+// BrowseBooks: the book collection by title, author or category, with its category
 // and the collection's value.
 #include "browse/browselayout.h"
 #include "browse/browses.h"
@@ -20,25 +20,36 @@
         // Joining BookCategory through the book's category id lets each row read its category's
         // name.
         d.joins = {{T::BookCategory, "Bok:BookCategoryId"}};
-        // The order gives #1# to #8# in the formats; the category name pushed after is ninth and
-        // is shown by no column, only by the Category display.
+        // The order gives #1# to #8# in the formats; the category name pushed after is #9#, shown
+        // by the Category display and by the first column of the listing by category.
         for (const char *f :
              {"BOK:BOOKTITLE", "BOK:BOOKAUTHOR", "BOK:BOOKVALUE", "BOK:PAGES", "BOK:PUBLICATIONS",
               "BOK:ISBNNUMBER", "BOK:BOOKYEAR", "BOK:BOOKCOVER"})
             d.fields.push_back(FieldRef::of(T::Books, f));
         d.fields.push_back(FieldRef::of(T::BookCategory, "BOKCAT:BOOKCATEGORY"));
-        const std::string byTitle =
-            "220L(1)|M~Title~C(0)@s45@#1#130L(1)|M~Author~C(0)@s25@#2#44R(1)|M~Value~C(0)@n9.2B@#3#"
-            "35R(1)|M~Pages~C(0)@n4B@#4#130L(1)|M~Publication~C(0)@s25@#5#105L(1)|M~Isbn "
-            "Number~C(0)@s20@#6#35C|M~Year~@n4B@#7#40L(1)|M~Cover~C(0)@s9@#8#";
+        // The value the listing by category is sorted by; no column shows it.
+        d.fields.push_back(FieldRef::of(T::Books, "BOK:BOOKCATEGORYID"));
+        const std::string titleColumn = "220L(1)|M~Title~C(0)@s45@#1#";
+        const std::string authorColumn = "130L(1)|M~Author~C(0)@s25@#2#";
+        // The columns that follow title and author on every tab.
+        const std::string otherColumns =
+            "44R(1)|M~Value~C(0)@n9.2B@#3#35R(1)|M~Pages~C(0)@n4B@#4#"
+            "130L(1)|M~Publication~C(0)@s25@#5#105L(1)|M~Isbn Number~C(0)@s20@#6#"
+            "35C|M~Year~@n4B@#7#40L(1)|M~Cover~C(0)@s9@#8#";
+        const std::string byTitle = titleColumn + authorColumn + otherColumns;
         // Same columns as byTitle with the author first; it keeps its number #2#.
-        const std::string byAuthor =
-            "130L(1)|M~Author~C(0)@s25@#2#220L(1)|M~Title~C(0)@s45@#1#44R(1)|M~Value~C(0)@n9.2B@#3#"
-            "35R(1)|M~Pages~C(0)@n4B@#4#130L(1)|M~Publication~C(0)@s25@#5#105L(1)|M~Isbn "
-            "Number~C(0)@s20@#6#35C|M~Year~@n4B@#7#40L(1)|M~Cover~C(0)@s9@#8#";
+        const std::string byAuthor = authorColumn + titleColumn + otherColumns;
+        // The category's name before the columns of byTitle.
+        const std::string byCategory = "155L(1)|M~Category~C(0)@s30@#9#" + byTitle;
         // Title is listed first, so the window opens sorted by title, whatever the sort numbers.
         d.sorts = {{.number = 2, .key = Bok.DisplayByTitle, .format = byTitle},
-                   {.number = 1, .key = Bok.DisplayByAuthor, .format = byAuthor}};
+                   {.number = 1, .key = Bok.DisplayByAuthor, .format = byAuthor},
+                   // Groups the books by category, the categories in the order of their numbers
+                   // and not of their names; there is no locator to clear.
+                   {.number = 3,
+                    .key = Bok.Foreign_BookCategory,
+                    .format = byCategory,
+                    .clearsLocator = false}};
         // Opened in this order at start; HearthkpValue is needed for the total below.
         d.tables = {T::BookCategory, T::Books, T::HearthkpValue};
         // The total is read from this HearthkpValue field and shown beside totalLabel on each tab.
@@ -50,7 +61,9 @@
         look.size = QSize(380, 209);
         look.listFormat = byTitle;
         look.tabs = {{"Listing by Title", "List Title by Name", "s45", "Locate Title of Book"},
-                     {"Listing by Author", "List Author by Name", "s25", "Locate Author of Book"}};
+                     {"Listing by Author", "List Author by Name", "s25", "Locate Author of Book"},
+                     // No locator: the key is the category's number, which nobody types.
+                     {"Listing by Category", "List Books by Category", {}, {}}};
         look.totalLabel = "Total Value of Book Collection:";
         // One prompt with two fields, number and name; layOutBrowse may narrow the s30 text to fit
         // the row, never below its least width.
